A QR code can be split into a sequence of symbols that together carry one message. When a camera frame shows every symbol of such a sequence, the delegate gets a separate object for each symbol, each holding only a fragment of the text, with no hint that the fragments belong together or in what order.

We want a sequence that is complete within one frame to arrive as a single QR object, with the whole text in the right order and corners that enclose all its symbols. Incomplete or ambiguous sequences, and ordinary codes, should be reported as they are today.

The loop in `decode` turns each valid result of `ZXing::ReadBarcodes` into its own `AVMetadataMachineReadableCodeObject`. Apart from validity, it looks at the format, the position and the text of a result, and at nothing else. QR has a feature called structured append, in which a long message is spread over several symbols, each carrying its index, the size of the sequence and an identifier shared by the sequence. The library exposes those three values on the result, but the loop drops them.

The loss cannot be repaired further along. The object created here carries a type, an optional string and corners, so a delegate that receives two fragments cannot tell that they are related, let alone which one comes first. The scanner view of the app asks for QR codes through this class and would have to treat a fragment as a complete code. The joining therefore belongs in `decode`, the last place where the sequence values are still available.

Suppose a frame shows a two-symbol sequence. The symbol with index 0 reads "HELLO " and has corners (10,10), (110,10), (110,110), (10,110). The symbol with index 1 reads "WORLD" and has corners (150,12), (250,12), (250,112), (150,112). Today that gives two QR objects, one per fragment, in whatever order the reader reports them. With the new lines it gives one QR object with the text "HELLO WORLD" and the corners (10,10), (250,10), (250,112), (10,112), and the order of the reader's results no longer affects the text.

I join only when the frame holds the complete sequence. `wholeSequence` collects the valid QR results that share the identifier and the size of the result at hand, requires their count to equal that size, sorts them by index and checks that the indices run from 0 upwards without a gap. The count alone is not enough: two copies of the first symbol of a two-symbol sequence also make two results, and joining them would produce a message that nobody encoded. With the index check, the indices 0 and 0 fail and both symbols stay separate objects, as they are now.

The same rule settles the other doubtful cases. If only one of three symbols is in view, the count is 1 against a size of 3, so that fragment is still reported alone. If two unrelated sequences, both complete in the frame, happen to share an identifier and a size, the count is too high and nothing is joined. A sequence that declares a size of 1 is already a whole message, so I leave it on the ordinary path, where it also keeps its exact corners rather than the upright rectangle.

For the text I use `ZXing::MergeStructuredAppendSequence` instead of appending the `text()` of each part. An encoder may split the message between any two bytes, so a multi-byte character can straddle two symbols, and converting each part to text separately would damage it. The library function joins the contents first and converts afterwards. Its plural sibling would pick out the sequences by itself, but as far as I know it neither rejects repeated indices nor keeps a position for the joined result, so I prefer to select the parts here and use the library only for the content.

Because the joined result has no useful position of its own, I compute the corners from the parts. `cornersAround` takes the smallest and largest coordinates over all the parts' corners and returns four points, clockwise from the top left of the rectangle they span. An object therefore still has four corners whichever path it takes. The rectangle is upright even if the symbols are tilted, which is a reasonable answer for an area that covers several separate symbols. The existing conversion to doubles moves into `cornersOf`, so both paths share it.

The joined object also needs a position among the others in the list. I emit it where the symbol with index 0 stands and skip the remaining parts of that sequence. Exactly one part has index 0 once the checks have passed, so this needs no record of the sequences already handled. Other codes in the same frame keep their relative order, and an ordinary result leaves `wholeSequence` at its first test, so it costs almost nothing extra.

The joining is limited to QR. PDF417 has a segmented form too, but its segments may not all state the total, and whether the completeness check suits it would have to be examined separately. `decode` keeps its signature, and the only difference a caller notices is one object instead of several for a complete QR sequence.

A test should decode a frame with both symbols of a two-part sequence, placed so that the reader probably meets the second one first, and expect one object with the full text and the enclosing corners. Further cases should cover a single symbol of that sequence, two copies of the same symbol, and a complete sequence beside an unrelated QR code. A message with a multi-byte character split between two symbols would pin down the choice of the library's merge.

@@ -4,7 +4,8 @@
  * decodeWaitingFrames drains that slot until it is empty and decodes without the lock, so frames
  * arriving during a decode replace each other and only the latest is decoded next. deliver() sends
  * found codes to the delegate on its chosen queue, or on the main queue. Which types may be set
- * depends on the session that attach() records having a video input.
+ * depends on the session that attach() records having a video input. A QR message split over several
+ * symbols (structured append) becomes one object when a single frame shows all of its symbols.
  */
 #include "Platform/System/Camera/AVCaptureMetadataOutput.hpp"
 
@@ -17,6 +18,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,28 @@
 namespace {
 
 using platform::ui::Point;
+
+// The reader's four corner points, converted to doubles.
+std::vector<Point> cornersOf(const ZXing::Result& result) {
+    std::vector<Point> corners;
+    const auto& position = result.position();
+    for (int i = 0; i < 4; ++i) corners.push_back(Point{double(position[i].x), double(position[i].y)});
+    return corners;
+}
+
+// The corners of the upright rectangle around all the parts (at least one), clockwise from the
+// top left.
+std::vector<Point> cornersAround(const ZXing::Results& parts) {
+    Point low = cornersOf(parts.front()).front();
+    Point high = low;
+    for (const auto& part : parts) {
+        for (const auto& corner : cornersOf(part)) {
+            low = Point{std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = Point{std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+    }
+    return {low, Point{high.x, low.y}, high, Point{low.x, high.y}};
+}
 
 /// The code types the reader knows, with their reader formats.
 struct CodeType {
@@ -53,6 +77,30 @@
     return std::nullopt;
 }
 
+bool isSequencePart(const ZXing::Result& result) {
+    return result.isValid() && result.format() == ZXing::BarcodeFormat::QRCode && result.isPartOfSequence();
+}
+
+// The parts of the QR sequence `member` belongs to, in index order. Empty unless the sequence has
+// several parts and the results hold each of them exactly once.
+ZXing::Results wholeSequence(const ZXing::Results& results, const ZXing::Result& member) {
+    if (!isSequencePart(member)) return {};
+    ZXing::Results parts;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(parts), [&](const auto& other) {
+        return isSequencePart(other) && other.sequenceId() == member.sequenceId() &&
+               other.sequenceSize() == member.sequenceSize();
+    });
+    const int count = int(parts.size());
+    if (count < 2 || count != member.sequenceSize()) return {};
+    std::sort(parts.begin(), parts.end(),
+              [](const auto& a, const auto& b) { return a.sequenceIndex() < b.sequenceIndex(); });
+    // The same symbol shown twice can make the count right while another part is missing.
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].sequenceIndex() != i) return {};
+    }
+    return parts;
+}
+
 } // namespace
 
 std::shared_ptr<AVCaptureMetadataOutput> AVCaptureMetadataOutput::create() {
@@ -131,14 +179,17 @@
     // The frame's luminance bytes are read as a one-channel image of frame.width by frame.height.
     const ZXing::ImageView image(frame.luminance.data(), frame.width, frame.height, ZXing::ImageFormat::Lum);
     std::vector<std::shared_ptr<AVMetadataObject>> objects;
-    for (const auto& result : ZXing::ReadBarcodes(image, hints)) {
+    const auto results = ZXing::ReadBarcodes(image, hints);
+    for (const auto& result : results) {
         const auto type = typeOf(result.format());
         if (!result.isValid() || !type) continue;
-        std::vector<Point> corners;
-        const auto& position = result.position();
-        // The reader's four corner points become the object's corners, converted to doubles.
-        for (int i = 0; i < 4; ++i) corners.push_back(Point{double(position[i].x), double(position[i].y)});
-        auto text = result.text();
+        const auto parts = wholeSequence(results, result);
+        // A whole sequence makes one object, in the place of its first part.
+        if (!parts.empty() && result.sequenceIndex() != 0) continue;
+        auto corners = parts.empty() ? cornersOf(result) : cornersAround(parts);
+        // The library joins the contents before converting them, so a character split between two
+        // symbols stays whole.
+        auto text = parts.empty() ? result.text() : ZXing::MergeStructuredAppendSequence(parts).text();
         std::optional<std::string> stringValue;
         // An empty text leaves the object without a string value.
         if (!text.empty()) stringValue = std::move(text);
